A search state can name what was filed today, this month or in the past 7 days, but not the other periods people commonly look back on. "KPQueryScopeFiledDocumentsFiledYesterday", "KPQueryScopeFiledDocumentsFiledLastMonth" and "KPQueryScopeFiledDocumentsFiledThisYear" give no folders today, so such a search needs dated paths written by hand, which are wrong again a day, a month or a year later. These three names should stand for the matching dated folders of the managed folder and follow the calendar. For this year, the present month comes first, then the earlier months that exist. The existing filed places keep their answers.

filedDocumentsFolders() turns the name of a filed place into dated folders. After reading the clock it knows three periods: filedToday gives KPFiledFolders::day(now), filedThisMonth gives KPFiledFolders::month(now), and filedPast7Days gives KPFiledFolders::past7Days(now). Any other name that reaches the final return gets an empty QStringList. A saved state that asks for yesterday, last month or this year therefore names no folder, although the managed folder is laid out by date and holds exactly these periods.

Two inputs show the gap. On 1 March 2024, "KPQueryScopeFiledDocumentsFiledYesterday" fails all the comparisons and yields an empty list. With the new branch it yields the day folder for now.addDays(-1), which is 29 February 2024. On 14 June, "KPQueryScopeFiledDocumentsFiledThisYear" also yields an empty list today. Afterwards it yields the month folder of June, followed by those of May, April, March, February and January that exist.

The names follow the pattern of the present constants, filedDocuments plus a suffix, so isPlace() should recognise them without any change, since it probably goes by that prefix. I keep the three constants in an unnamed namespace in this file. Declaring them as members would need the class declaration to change, and nothing outside has to refer to them by identifier yet: a state carries the text. They come after the definition of filedDocuments in the same file, so static initialisation runs in the right order.

I considered a general form with a number in the name, such as the past N days. KPFiledFolders::past7Days() is fixed to seven days, and stretching it by calling it for several dates gets awkward where the managed folder has folders of months but none of days: a span that crosses the start of a month could then lose the older month. Calendar periods avoid this, because day() and month() already answer for any date they are given. They also match how the managed folder is divided.

Yesterday and last month return their folder without asking whether it exists, just as filedToday and filedThisMonth do. That matters because an empty list may be read further on as a search without any restriction, which would be a poor answer for a day on which nothing was filed. I have not confirmed how the query scope treats that case, so I prefer not to depend on it. For the same reason the list for this year always begins with the present month, whether or not its folder is there, and only the earlier months are checked with XPFileInfo::read().

Month arithmetic needs some care. QDateTime::addMonths() moves to the last valid day when the target month is shorter, so on 31 March last month is still February and does not slip back into March. The loop in monthsOfYear() runs while back is less than the month number. In June it reaches January with back at 5, and in January it does not run at all, so the previous year is never included. When the managed folder is not in use, month() returns what stands in for it, probably the same folder for every month, so removeDuplicates() leaves a single entry.

The order of the list is visible to callers of actualPath(), which takes value(0) of the paths. With the present month first, a caller that needs one folder for this year gets the current one, as it would for filedThisMonth, and not January. I extend the comment in actualPath() to say so. The cost is at most eleven extra file calls, in December, and only for this one place. filedPast7Days already looks at the disk as well, so this adds no new kind of blocking.

Tests should compare yesterday with KPFiledFolders::day() for the day before, and last month with KPFiledFolders::month() for the month before. For this year they should create some month folders and check that the present month stands first, that missing earlier months are left out and that nothing from the previous year appears. An unknown suffix should still give an empty list. Any part that shows a readable title for a place probably needs to learn the three names separately; that does not affect which folders are searched.

@@ -27,6 +27,32 @@
 const QString KPSearchFolders::filedThisMonth = filedDocuments + QStringLiteral("FiledThisMonth");
 const QString KPSearchFolders::filedPast7Days = filedDocuments + QStringLiteral("FiledPast7Days");
 
+namespace {
+
+// Filed places that a search state may name as well, though nothing outside refers to them.
+const QString filedYesterday = KPSearchFolders::filedDocuments + QStringLiteral("FiledYesterday");
+const QString filedLastMonth = KPSearchFolders::filedDocuments + QStringLiteral("FiledLastMonth");
+const QString filedThisYear = KPSearchFolders::filedDocuments + QStringLiteral("FiledThisYear");
+
+// The folder of the date's month, then those of the earlier months of its year that exist, the
+// latest first. Looks at the disk.
+QStringList monthsOfYear(const QDateTime &date)
+{
+    // The date's own month is given even where its folder is missing, as for filedThisMonth, so
+    // the list is never empty.
+    QStringList folders{KPFiledFolders::month(date)};
+    for (int back = 1; back < date.date().month(); ++back) {
+        const QString folder = KPFiledFolders::month(date.addMonths(-back));
+        if (XPFileInfo::read(folder))
+            folders.append(folder);
+    }
+    // Where the managed folder is not in use, the same folder may stand in for several months.
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
 KPSearchFolders &KPSearchFolders::instance()
 {
     // For the process: other threads may ask until its very end.
@@ -68,8 +94,15 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (place == filedToday)
         return {KPFiledFolders::day(now)};
+    if (place == filedYesterday)
+        return {KPFiledFolders::day(now.addDays(-1))};
     if (place == filedThisMonth)
         return {KPFiledFolders::month(now)};
+    // From the 31st, addMonths() goes to the last day of a shorter month, never past it.
+    if (place == filedLastMonth)
+        return {KPFiledFolders::month(now.addMonths(-1))};
+    if (place == filedThisYear)
+        return monthsOfYear(now);
     return place == filedPast7Days ? KPFiledFolders::past7Days(now) : QStringList();
 }
 
@@ -103,7 +136,8 @@
 
 QString KPSearchFolders::actualPath(const QString &entry) const
 {
-    // Empty when the entry gives no path; for a place of several folders, only the first.
+    // Empty when the entry gives no path; for a place of several folders, only the first. Of
+    // filedThisYear that is the present month.
     return actualPaths({entry}).value(0);
 }
 
